A host can have several approved addresses, and the download tries them in order. Today one address that never answers can hold the connection attempt for all the time the download has, so a working address after it gets no useful chance. Add a module attribute, DOWNLOAD_CONNECT_TIMEOUT_SECONDS, read at each download, that limits how long connecting to one address may take. It defaults to None, meaning no separate limit. A value that is not a number above zero should fail the download with a clear DocumentError. Each further address should also get only the time still left, not the amount the first one started with.

`get_pinned` takes a list of addresses and, as its comment says, tries them in order and moves to the next one only when connecting fails. That is meant to help a host with one dead address and one good one. How well it helps depends on how long the dead one takes to fail, and that is governed by the single `double timeout` parameter.

The caller fills that parameter with `left()`, which is all the time remaining until the deadline. An address that refuses at once costs almost nothing. An address that silently drops packets is different, because the connection attempt waits for the full timeout, which is the whole remaining budget. By the time the next address is due, nothing useful remains.

There is a second effect of the same parameter. `left()` is evaluated once, before `get_pinned` starts, so the same number serves every address in the loop. A second attempt is therefore told it has as much time as the first one had, although the first one has already used some of it. A separate connect limit makes sense only if the remaining time is also recomputed for each attempt.

Take a budget of 60 seconds and two addresses, where the first never answers and the second works. Under the present code the first attempt gets a timeout of about 60 and uses it up, and the second attempt is again handed about 60 although the deadline has passed. With DOWNLOAD_CONNECT_TIMEOUT_SECONDS set to 5, the first attempt gets the pair (5, about 60), gives up after about 5 seconds, and the second gets (5, about 55). The document can then arrive well within the budget.

I prefer a module attribute to a new argument on `download`. DOWNLOAD_TIMEOUT_SECONDS is already set in `init_download` as an attribute of the module, so whoever tunes one limit will look for the other in the same place. `documents.cpp` calls `download(self, url, std::move(addresses))`, and that call keeps working as it stands. Reading the value through `ns.get` at each download also means that replacing the attribute takes effect on the next download.

I also consider dividing the remaining time evenly among the addresses, which would need no option. It would change the timing of downloads for everyone, and it would cut short a slow but working first address whenever a host has many addresses. The right limit depends on the network, so I leave it to the user and make None the default. With None, `get_timeout` returns the remaining time as a plain float, the same kind of value that the GET receives today. The pair appears only when a limit is set.

The pair is the connect and read form of timeout that requests accepts. Its first value is the smaller of the configured limit and the time left, so a limit of 30 with 12 seconds remaining gives (12, 12) and cannot stretch the download past its deadline. The second value stays the full time left, because a server that has accepted the connection may legitimately need a while before it sends its headers. A connect timeout should count as a connection failure for the fallback, since requests derives its ConnectTimeout from ConnectionError, but a test should confirm that the loop really moves on.

To recompute the time per address, `get_pinned` receives `left` itself as a `std::function<double()>` and calls it at the top of each iteration. When no time remains, `left` calls `too_late`, so the download reports the deadline at once instead of starting an attempt that cannot succeed. This happens before the iteration creates its session, so there is no new session to clean up. The exception is a `DownloadFailure`, which the `catch` for `py::error_already_set` around the `get_pinned` call does not intercept.

Bad values need a clear answer. Zero or a negative number would reach requests as an invalid timeout, and its complaint would probably not name our setting. `connect_limit` therefore checks the value itself and throws a `DownloadFailure` that names the attribute and the value. The condition is written as `!(seconds > 0)`, so NaN is refused as well. Something that is not a number, such as a string, goes through `vx::arg_float`, which raises a TypeError naming the attribute. The header's contract for `download` turns both into a DocumentError. The check runs before `DownloadWatch` is constructed, so a bad setting does not start the timer.

A test should replace the session's GET and record its `timeout` argument. With the attribute at None it should see a plain float, and with the attribute at 5 and a budget of 60 it should see a first value of 5 and a second value of at most 60. With two addresses and a ConnectTimeout from the first, the second call should happen and its read value should be no larger than the first one's. Further cases should pin a limit larger than the remaining time, and zero, a negative number and a string, each ending in a DocumentError that mentions DOWNLOAD_CONNECT_TIMEOUT_SECONDS.

@@ -2,6 +2,8 @@
 //
 //   download(self, url, addresses)   the body, or DocumentError
 //   DOWNLOAD_TIMEOUT_SECONDS         the module attribute holding the overall deadline
+//   DOWNLOAD_CONNECT_TIMEOUT_SECONDS the module attribute holding the limit on connecting
+//                                    to one address; None (the default) sets no such limit
 //
 // Guarded four ways, beside the URL guard itself:
 //   - each hop connects to the addresses its guard approved, never to a second
@@ -14,6 +16,8 @@
 //     and waiting for headers too (DownloadWatch).
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -164,11 +168,35 @@
   return py::dict(cache->by_scheme);
 }
 
+// The limit on connecting to one address, in seconds: the module attribute
+// DOWNLOAD_CONNECT_TIMEOUT_SECONDS (read at each download), nothing when it is None.
+std::optional<double> connect_limit() {
+  py::object value = ns.get("DOWNLOAD_CONNECT_TIMEOUT_SECONDS");
+  if (value.is_none()) return std::nullopt;
+  const double seconds = vx::arg_float(value, "DOWNLOAD_CONNECT_TIMEOUT_SECONDS");
+  if (!(seconds > 0)) {  // NaN is refused too
+    throw DownloadFailure{"DOWNLOAD_CONNECT_TIMEOUT_SECONDS must be more than 0, not " +
+                          vx::safe_str(value)};
+  }
+  return seconds;
+}
+
+// The HTTP client's timeout for a GET that starts with `left` seconds to the deadline:
+// that time for every wait or, with a connect limit, the pair (connect, read) in which
+// connecting gets the shorter of the two.
+py::object get_timeout(double left, const std::optional<double>& connect) {
+  if (!connect) return py::float_(left);
+  return py::make_tuple(std::min(*connect, left), left);
+}
+
 // One GET of `url`, connected to one of `addresses` (tried in order, the next one only
 // when connecting fails) instead of whatever the name resolves to now. The URL keeps its
 // name for the Host header and, over TLS, for the server name sent and the certificate
-// checked. `session` receives the session that owns the answer's connection.
-py::object get_pinned(const py::object& url, const std::vector<std::string>& addresses, double timeout,
+// checked. `left` gives the seconds to the deadline, or throws once it has passed;
+// `connect` is the limit on connecting to each address, if any. `session` receives the
+// session that owns the answer's connection.
+py::object get_pinned(const py::object& url, const std::vector<std::string>& addresses,
+                      const std::function<double()>& left, const std::optional<double>& connect,
                       py::object& session) {
   py::object requests = ns.get("requests");
   py::object parts = ns.get("urlsplit")(url);
@@ -195,6 +223,8 @@
   const bool tls = vx::safe_str(parts.attr("scheme")) == "https";
 
   for (const std::string& address : addresses) {
+    // Taken anew for each address: a failed attempt has used some of the time.
+    py::object timeout = get_timeout(left(), connect);
     std::string pinned = userinfo + url_host(address);
     if (!port.is_none()) pinned += ":" + vx::safe_str(port);
     py::object target = parts.attr("_replace")("netloc"_a = pinned).attr("geturl")();
@@ -262,6 +292,7 @@
     if (l <= 0) too_late();
     return l;
   };
+  const std::optional<double> connect = connect_limit();
   DownloadWatch watch(budget);
   struct Scope {
     DownloadWatch* previous;
@@ -280,7 +311,7 @@
     py::object session;
     py::object resp;
     try {
-      resp = get_pinned(current, addresses, left(), session);
+      resp = get_pinned(current, addresses, left, connect, session);
     } catch (py::error_already_set&) {
       check_deadline();  // the timer ended the wait: report the deadline
       throw;
@@ -362,6 +393,10 @@
   }
 }
 
-void init_download(py::module_ m) { m.attr("DOWNLOAD_TIMEOUT_SECONDS") = py::int_(kDownloadTimeoutSeconds); }
+void init_download(py::module_ m) {
+  m.attr("DOWNLOAD_TIMEOUT_SECONDS") = py::int_(kDownloadTimeoutSeconds);
+  // None: connecting to an address may take all the time the download has left.
+  m.attr("DOWNLOAD_CONNECT_TIMEOUT_SECONDS") = py::none();
+}
 
 }  // namespace vx::reader
